Smoothing, differentiating and peak-finding on a 1D barcode scan line are plain loops built for the baseline instruction set only, although the library has a way to build such loops for AVX2 and AVX-512. Their ten filters are also spelled out as separate expressions across two switches, so weights, ranges and end factors must be kept in step by hand. With a zone-adaptive threshold, the second edge scan also searches the zones again at every sample. Make this per-profile work use the wider instruction sets and keep each filter's definition in one place. Edges and strengths must stay exactly as they are.

A read takes every scan line through smoothing, a second derivative, a peak search and one or two edge scans, and reverse reading doubles the number of profiles. All of this is simple arithmetic over a float array, yet SmoothProfile, DifferentiateProfile and the peak loop in DetectProfileEdges are ordinary functions, so they are compiled for the x86-64 baseline only. The library has NXR_VECTOR_KERNEL for this situation: it builds a body for AVX-512, AVX2 and the baseline, and picks one at the first call.

The second weakness is how the filters are written. SmoothProfile has a loop for kernels 1 and 2 with a ternary for the middle weight, another loop for kernels 3 and 4 with two whole expressions in a ternary, and separate factors 4, 2, 16 and 8 passed to the ends lambda. Each factor is the sum of weights that stand in a different expression. DifferentiateProfile has five more loops, each with its own bounds. Wrapping each of these loops in a vector kernel would multiply the repetition, so the filters should become data first.

I therefore describe a filter by a radius and up to seven weights in a small struct, Taps, and keep two tables indexed by the kernel number. Smoothing kernel 4 is radius 2 with weights 1, 4, 6, 4, 1, and derivative kernel 2 is radius 2 with 1, 0, -2, 0, 1. One kernel, ApplyTaps, runs any of them over the samples that have all their neighbours. The end factor in SmoothProfile becomes the sum of the same weights, so it cannot drift away from them.

The result has to be the same to the last bit, because an edge appears or disappears on a strict comparison with a threshold. The present expressions add their terms from left to right, starting at the earliest sample. I keep that order: the sum starts with the first weight times its sample and adds the others in sequence. Multiplying by 1 is exact, and subtracting twice a value is the same as adding -2 times it. Folding the symmetric pairs together would save multiplications, but it would change the order of the additions and so possibly the rounding, which is why I leave it out.

Three of the filters have a weight of 0 in the middle or beside it, and the table form adds a zero product there. For finite samples that leaves the sum unchanged, except that a negative zero can become a positive one, and neither the peak nor the comparisons with zero distinguish the two. Smoothing kernel 1 already adds a literal 0.0f in the middle today. The dispatch header also states that floating-point contraction is off, so no level fuses a multiplication with an addition.

The number of weights should be a compile-time constant inside the loop, because a short inner loop of unknown length is a poor candidate for vectorisation. FilterInside is therefore a template on the radius, forced inline into each clone, and ApplyTaps selects radius 1, 2 or 3 once per profile. The weights are copied to a local array first, so that the compiler knows that writing to out cannot change them. An alternative is one pass over the profile per weight, but that would load and store the output up to seven times.

The ranges follow from the radius. The loop runs from radius to n - radius - 1, which gives 1 to n - 2, 2 to n - 3 and 3 to n - 4, exactly the bounds that the derivative cases use now. The old guards n < 3 and n < 5 in DifferentiateProfile have no effect of their own, because those loops are already empty at such lengths. In SmoothProfile the guards do matter, since they also skip the end samples. There the condition becomes n <= 2 * radius, which is n < 3 for radius 1 and n < 5 for radius 2, as today.

Two other cases of the switches need to survive. Smoothing kernel 0 assigns the raw samples to the smoothed vector, which also sets its size, so I keep it as an assignment and do not send it through the filter. A kernel number outside 0 to 4 leaves the output untouched through the default case. FindTaps returns null for it and both functions then return at once.

A short step shows the arithmetic. Take raw samples 0, 0, 0, 0, 10, 10, 10, 10 with smoothing kernel 4. The present code computes samples 2 to 5 as 10, 50, 110 and 150, and the ends as 0, 0 and 160, 160. ApplyTaps with radius 2 covers the same samples 2 to 5 with the same sums, and the weights add up to 16, so the ends are again 0, 0, 160 and 160.

Derivative kernel 2 on that smoothed profile gives 90, 50, -50 and -90 at samples 2 to 5, both from the present expression and from the weights 1, 0, -2, 0, 1. The peak search now finds lowest = -90 and highest = 90 and takes the larger magnitude, 90. With a lobeThreshold of 0.2 the threshold is about 18. The new search finds the same 90, so every later comparison sees the same number.

For that peak, max(-lowest, highest) with both starting at 0 is simply the largest absolute value. LargestMagnitude keeps sixteen running maxima and merges them at the end, which the compiler can map to vector registers without being allowed to reorder a reduction itself. Unlike a sum, a maximum does not depend on the order in which the values are taken, so the lanes introduce no rounding difference. Samples after the last full group of sixteen are handled one by one, and an empty array gives 0.

The edge scan itself remains sequential, since each emitted edge resets the state for the next one. What can improve is the threshold in the second pass. At present the lambda calls zoneOf for every sample, and zoneOf walks down from the last zone until a bound fits. Samples arrive in increasing order and the bounds do not decrease, so a zone index that only moves forward reaches the same zone. With bounds 200 and 300, sample 250 belongs to zone 1 under both methods: the new index moves there at sample 200 and moves on at 300.

The forward index uses a while loop and not an if, because zones can be narrower than one sample and a single step may then cross two bounds. The comparison stays bounds[z] <= x, so a sample exactly on a bound still belongs to the higher zone. This relies on ScanLobes asking for thresholds in order, which I record in its comment. zoneOf stays for assigning the first-pass edges to zones.

The signatures of the three functions stay as declared, and the existing tests of a step and of a very short profile call them directly, so those calls keep working. A good additional test would run all ten filters on a ramp with uneven values and compare them with the written-out expressions for equality, at lengths just below and above 2 * radius + 1. A second one should compare the zone-adaptive edges under each QN_CPU_MAX level. I make no claim about the speed gain until it is measured.

@@ -1,7 +1,9 @@
 // ReadBarcode: scan lines across the located band (or horizontally across
 // the ROI), a profile of the grayscale plane along each, smoothing, a second
 // derivative, and edges where a negative and a positive lobe of the second
-// derivative pair up; then the symbology's decoder and the vote.
+// derivative pair up; then the symbology's decoder and the vote. The filters
+// and the peak search over a profile are vector kernels (nxr/core/dispatch.h);
+// pairing the lobes is sequential.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -14,7 +16,8 @@
 namespace nxr::barcode1d {
 namespace {
 
-// Appends the edges found with threshold(k) at sample k.
+// Appends the edges found with threshold(k) at sample k. The threshold is
+// asked for once per sample, with k rising from 0, so it may keep a position.
 template <typename Threshold>
 void ScanLobes(const ScanProfile& profile, int mode, Threshold threshold,
                std::vector<float>& edges, std::vector<float>& strengths) {
@@ -119,6 +122,79 @@
   }
 }
 
+// A filter of 2 * radius + 1 weights; the first belongs to the sample radius
+// places before the one computed, the unused ones at the end are 0.
+struct Taps {
+  int radius;
+  float weights[7];
+};
+
+// Indexed by smoothingKernel; kernel 0 leaves the samples as they are.
+constexpr Taps kSmoothingTaps[] = {
+    {0, {1.0f}},
+    {1, {1.0f, 0.0f, 1.0f}},
+    {1, {1.0f, 2.0f, 1.0f}},
+    {2, {1.0f, 3.0f, 0.0f, 3.0f, 1.0f}},
+    {2, {1.0f, 4.0f, 6.0f, 4.0f, 1.0f}},
+};
+
+// Indexed by derivativeKernel.
+constexpr Taps kDerivativeTaps[] = {
+    {1, {1.0f, -2.0f, 1.0f}},
+    {2, {1.0f, -2.0f, 2.0f, -2.0f, 1.0f}},
+    {2, {1.0f, 0.0f, -2.0f, 0.0f, 1.0f}},
+    {3, {1.0f, 1.0f, -5.0f, 6.0f, -5.0f, 1.0f, 1.0f}},
+    {3, {1.0f, 2.0f, -1.0f, -4.0f, -1.0f, 2.0f, 1.0f}},
+};
+
+// The table's entry for a kernel number, or null when it has none.
+template <std::size_t N>
+const Taps* FindTaps(const Taps (&table)[N], int kernel) {
+  return kernel >= 0 && kernel < static_cast<int>(N) ? &table[kernel] : nullptr;
+}
+
+// The terms are added from the earliest sample to the latest. Pairing equal weights would save
+// multiplications but round differently.
+template <int Radius>
+[[gnu::always_inline]] inline void FilterInside(const float* weights, const float* in, int n,
+                                                float* out) {
+  // A local copy, which writes through out cannot change.
+  constexpr int kCount = 2 * Radius + 1;
+  float w[kCount];
+  std::copy_n(weights, kCount, w);
+  for (int k = Radius; k < n - Radius; ++k) {
+    float sum = w[0] * in[k - Radius];
+    for (int i = 1; i < kCount; ++i) sum += w[i] * in[k - Radius + i];
+    out[k] = sum;
+  }
+}
+
+// Filters the samples that have radius neighbours on both sides; the others
+// keep their value in out.
+NXR_VECTOR_KERNEL(void, ApplyTaps, (const Taps& taps, const float* in, int n, float* out),
+                  (taps, in, n, out)) {
+  switch (taps.radius) {
+    case 1: FilterInside<1>(taps.weights, in, n, out); break;
+    case 2: FilterInside<2>(taps.weights, in, n, out); break;
+    case 3: FilterInside<3>(taps.weights, in, n, out); break;
+    default: break;
+  }
+}
+
+// The largest absolute value, 0 for no samples. A maximum is the same in any
+// order, so the lanes do not change it.
+NXR_VECTOR_KERNEL(float, LargestMagnitude, (const float* v, int n), (v, n)) {
+  constexpr int kLanes = 16;
+  float lanes[kLanes] = {};
+  int k = 0;
+  for (; k + kLanes <= n; k += kLanes)
+    for (int i = 0; i < kLanes; ++i) lanes[i] = std::max(lanes[i], std::fabs(v[k + i]));
+  float largest = 0.0f;
+  for (; k < n; ++k) largest = std::max(largest, std::fabs(v[k]));
+  for (float lane : lanes) largest = std::max(largest, lane);
+  return largest;
+}
+
 }  // namespace
 
 void SampleProfile(const BarCode1DStructure& tool, int width, int height, const ScanLine& line,
@@ -143,87 +219,45 @@
 }
 
 void SmoothProfile(int kernel, ScanProfile& p) {
+  const Taps* taps = FindTaps(kSmoothingTaps, kernel);
+  if (taps == nullptr) return;
   const int n = p.Length();
   const std::vector<float>& r = p.raw;
   std::vector<float>& z = p.smoothed;
+  if (taps->radius == 0) {
+    z = r;
+    return;
+  }
+  // A profile shorter than the kernel keeps what smoothed held.
+  if (n <= 2 * taps->radius) return;
+  ApplyTaps(*taps, r.data(), n, z.data());
   // The kernels are not normalised, so the end samples, which lack neighbours, are multiplied by
   // the sum of the kernel's weights. For 1 2 1 that is 4: a flat profile of 50 becomes 200 inside
   // and at the ends, with no false step between them.
-  auto ends = [&](int count, float factor) {
-    for (int k = 0; k < count; ++k) {
-      z[k] = r[k] * factor;
-      z[n - 1 - k] = r[n - 1 - k] * factor;
-    }
-  };
-  switch (kernel) {
-    case 0:
-      z = r;
-      break;
-    case 1:
-    case 2:
-      if (n < 3) break;
-      for (int k = 1; k <= n - 2; ++k)
-        z[k] = r[k - 1] + (kernel == 2 ? 2.0f * r[k] : 0.0f) + r[k + 1];
-      ends(1, kernel == 2 ? 4.0f : 2.0f);
-      break;
-    case 3:
-    case 4:
-      if (n < 5) break;
-      for (int k = 2; k <= n - 3; ++k)
-        z[k] = kernel == 4 ? r[k - 2] + 4.0f * r[k - 1] + 6.0f * r[k] + 4.0f * r[k + 1] + r[k + 2]
-                           : r[k - 2] + 3.0f * r[k - 1] + 3.0f * r[k + 1] + r[k + 2];
-      ends(2, kernel == 4 ? 16.0f : 8.0f);
-      break;
-    default:
-      break;
+  float total = 0.0f;
+  for (float weight : taps->weights) total += weight;
+  for (int k = 0; k < taps->radius; ++k) {
+    z[k] = r[k] * total;
+    z[n - 1 - k] = r[n - 1 - k] * total;
   }
 }
 
 void DifferentiateProfile(int kernel, ScanProfile& p) {
-  const int n = p.Length();
-  const std::vector<float>& z = p.smoothed;
-  std::vector<float>& d = p.secondDerivative;
+  const Taps* taps = FindTaps(kDerivativeTaps, kernel);
+  if (taps == nullptr) return;
   // Every kernel is symmetric with weights that sum to 0, so flat stretches give 0. With kernel 0
   // the step 0, 0, 10, 10 gives 10 at sample 1 and -10 at sample 2, which mode 0 of ScanLobes
   // places at 1.5. End samples without enough neighbours keep the 0 they were allocated with.
-  switch (kernel) {
-    case 0:
-      for (int k = 1; k <= n - 2; ++k) d[k] = z[k - 1] - 2.0f * z[k] + z[k + 1];
-      break;
-    case 1:
-      if (n < 3) break;
-      for (int k = 2; k <= n - 3; ++k)
-        d[k] = z[k - 2] - 2.0f * z[k - 1] + 2.0f * z[k] - 2.0f * z[k + 1] + z[k + 2];
-      break;
-    case 2:
-      if (n < 3) break;
-      for (int k = 2; k <= n - 3; ++k) d[k] = z[k - 2] - 2.0f * z[k] + z[k + 2];
-      break;
-    case 3:
-      if (n < 5) break;
-      for (int k = 3; k <= n - 4; ++k)
-        d[k] = z[k - 3] + z[k - 2] - 5.0f * z[k - 1] + 6.0f * z[k] - 5.0f * z[k + 1] + z[k + 2] +
-               z[k + 3];
-      break;
-    case 4:
-      if (n < 5) break;
-      for (int k = 3; k <= n - 4; ++k)
-        d[k] = z[k - 3] + 2.0f * z[k - 2] - z[k - 1] - 4.0f * z[k] - z[k + 1] + 2.0f * z[k + 2] +
-               z[k + 3];
-      break;
-    default:
-      break;
-  }
+  ApplyTaps(*taps, p.smoothed.data(), p.Length(), p.secondDerivative.data());
 }
 
 void DetectProfileEdges(const BarCode1DCalculationParams& params, ScanProfile& p) {
   p.edges.clear();
   p.strengths.clear();
-  float lowest = 0.0f, highest = 0.0f;
-  for (float v : p.secondDerivative) lowest = std::min(lowest, v), highest = std::max(highest, v);
+  const std::vector<float>& d2 = p.secondDerivative;
   // The threshold is a fraction of this profile's strongest lobe, so the gain of the unnormalised
   // kernels cancels out. A peak of 200 with lobeThreshold 0.1 asks for more than 20 on both sides.
-  const float t = std::max(-lowest, highest) * params.lobeThreshold;
+  const float t = LargestMagnitude(d2.data(), static_cast<int>(d2.size())) * params.lobeThreshold;
   const int mode = params.edgePositionMode;
   ScanLobes(p, mode, [t](int) { return t; }, p.edges, p.strengths);
 
@@ -264,8 +298,14 @@
   for (int z = 0; z < zones; ++z) zoneThreshold[z] = t * sum[z] / largestMean;
   p.edges.clear();
   p.strengths.clear();
-  ScanLobes(p, mode, [&](int k) { return zoneThreshold[zoneOf(static_cast<float>(k))]; }, p.edges,
-            p.strengths);
+  // The samples come in order and the bounds do not decrease, so the zone only moves forward and
+  // agrees with zoneOf(k). A zone can be narrower than a sample, hence the loop.
+  int zone = 0;
+  auto thresholdAt = [&](int k) {
+    while (zone + 1 < zones && bounds[zone + 1] <= static_cast<float>(k)) ++zone;
+    return zoneThreshold[zone];
+  };
+  ScanLobes(p, mode, thresholdAt, p.edges, p.strengths);
 }
 
 std::vector<ScanLine> LayScanLines(const BarCode1DStructure& tool,
